The in-process transport always answers at once: a server reply reaches the screens in the same update as the request that caused it. That makes it hard to see how screens behave while they wait. Let a developer slow down either direction by setting `CLIENT_TO_SERVER_DELAY_UPDATES` or `SERVER_TO_CLIENT_DELAY_UPDATES` in the environment to a whole number of updates, read when the adapter is created. Waiting messages stay pending and keep their order, and messages sent meanwhile are delivered together with them. Unset, negative or malformed values must leave delivery exactly as it is today.

The transport has one rhythm today. `update` calls `onProcessMessageFromClient` and then `onProcessMessageFromServer`, and each of them returns early only when its queue is empty. Anything waiting is therefore taken and delivered in the next update that runs. Because the client queue goes first, a reply queued by a server handler is delivered in that same update, as the comment in `update` says.

That is the right default for an offline game, but it hides a whole class of screen behaviour. A spinner, a disabled button or a second tap on a request that is still open has at most one frame in which to matter. Someone working on a screen has no way to stretch that time short of changing the code temporarily. The transport is the natural place for such a control, since it decides when a queue is emptied and neither manager has to know about it.

I want the control to work from outside the program. The class has no setter for this, and a public one would put a development aid into an interface that the two managers and many tests use. Two environment variables are enough: `CLIENT_TO_SERVER_DELAY_UPDATES` and `SERVER_TO_CLIENT_DELAY_UPDATES`, named after the two queues. Each direction gets its own variable because a slow request and a slow reply are different situations: in the first the server has not acted yet, in the second it already has.

The unit is updates and not seconds. `update` ignores its `float` argument today, and counting calls gives the same result on a virtual clock as on the real one. A duration in seconds would depend on the length of each step and would make a delayed run harder to reproduce.

The simplest mechanism is to pass over a non-empty queue a fixed number of times. A small `DeliveryDelay` holds the configured count and the number of updates passed over so far. Its `holdsBack` counts up and answers true until the count is used up, then resets and answers false. I call it in the same condition as the `empty()` check, to the right of `||`, so an empty queue never advances the counter. The wait thus starts when there is something to wait for, not at some arbitrary earlier update.

The alternative is to stamp each message with the update in which it becomes due. That would give every message the full delay, but it needs extra state for each message and a way to take only part of a queue. `take` hands out the whole batch together with the pool that holds it, so a partial take would break the sharing of one pool per delivery. Holding back the whole queue fits that design, and it keeps the order for free. The price is that a message sent during the wait travels with the oldest one and waits for a shorter time, which the comment on `DeliveryDelay` should state openly.

Take `SERVER_TO_CLIENT_DELAY_UPDATES=3` and a request queued just before update 10. Under the present lines, update 10 delivers the request, the handler queues its reply, and `onProcessMessageFromServer` delivers the reply still within update 10. Under the new lines the request is still delivered in update 10, but the server queue is passed over in updates 10, 11 and 12, and the reply arrives in update 13. That is exactly three updates later than today.

For the other direction, take `CLIENT_TO_SERVER_DELAY_UPDATES=3`, with one request queued before update 1 and another before update 3. Today they are delivered in updates 1 and 3. With the delay, updates 1, 2 and 3 pass over the queue and update 4 delivers both, the older one first. The counter is back at 0 before the first handler runs, so a request sent during that delivery begins a fresh wait of three updates.

Parsing has to be strict, because a typing mistake should not produce a surprising delay. `std::from_chars` reads the number without regard to locale, and I accept the result only if it consumed the whole text and is not negative. So "3" gives 3, while "3s", "-2", an empty text and a number too large for `int` all give 0. Falling back to 0 means that a bad value behaves like an unset one. With 0, `holdsBack` compares 0 with 0, returns false at once, and the condition reduces to the old `empty()` check.

The delays are read in `init`, after `Node::init` succeeds and before the update is scheduled. The two delay objects live at file scope next to the singletons, because that is where this file already keeps its shared state. They outlive an adapter, however, so `init` assigns both fields and does not leave the count of updates passed over. Otherwise an adapter destroyed halfway through a wait would leave its successor with a shortened first delay. Reading there also lets a test set a variable, create a new adapter and see the new value.

Held messages simply stay in their queue, so the pending texts and counts keep reporting them until they are delivered. That suits the callers that inspect `pendingClientMessages` and `pendingServerMessages`. Since the variables are unset by default, existing callers should get the same delivery as before. The comment in `update` promises a reply in the same update, and the file's opening comment says that the queues are emptied once per frame. Both become conditional, so both need to name the exception.

A test should create the adapter with a delay of 3, send one message, and check that it is still pending after three updates and gone after the fourth. A second test should send another message during the wait and check that both are delivered together, in order. I would also cover a delayed reply, a malformed value, and a new adapter created after one was destroyed during a wait. Each of these tests has to clear the variables and destroy the adapter afterwards, so that the delay does not leak into other tests in the same process.

@@ -4,9 +4,17 @@
  * the opposite manager, which posts it on the message bus under its id. Each queue swaps between
  * two memory pools, so messages being delivered and messages newly sent never share memory. The
  * adapter and both managers are created on first use and live until destroyed explicitly.
+ *
+ * Emptying both queues in every frame is the default. To see how the screens behave while they
+ * wait, a developer can set CLIENT_TO_SERVER_DELAY_UPDATES or SERVER_TO_CLIENT_DELAY_UPDATES in
+ * the environment to the number of updates for which that queue is held back.
  */
 #include "core/adapter_client_server.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/json_helper.h"
@@ -17,6 +25,47 @@
 AdapterClientServer* s_adapter = nullptr;
 ClientManager* s_clientManager = nullptr;
 ServerManager* s_serverManager = nullptr;
+
+constexpr const char* kClientToServerDelayName = "CLIENT_TO_SERVER_DELAY_UPDATES";
+constexpr const char* kServerToClientDelayName = "SERVER_TO_CLIENT_DELAY_UPDATES";
+
+// Holds one queue back as a whole. The wait is that of the oldest message: messages sent
+// meanwhile are delivered together with it, so the order is kept but they wait for less time.
+struct DeliveryDelay {
+    int updates = 0;  // how many updates pass over a waiting queue; 0 delivers at once
+    int passed = 0;   // how many have passed over it so far
+
+    // To be asked once per drain, and only while messages wait: each call that answers true
+    // counts as one update of the wait.
+    bool holdsBack() {
+        if (passed < updates) {
+            ++passed;
+            return true;
+        }
+        // Reset before the delivery, so what its handlers send begins a wait of its own.
+        passed = 0;
+        return false;
+    }
+};
+
+DeliveryDelay s_clientToServerDelay;
+DeliveryDelay s_serverToClientDelay;
+
+// The whole text has to be a number that is not negative. Anything else, such as "3s" or "-2",
+// counts as no delay, like a variable that is not set.
+int delayFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int updates = 0;
+    const std::from_chars_result result = std::from_chars(text, end, updates);
+    if (result.ec != std::errc() || result.ptr != end || updates < 0) {
+        return 0;
+    }
+    return updates;
+}
 }  // namespace
 
 AdapterClientServer* AdapterClientServer::getInstance() {
@@ -52,6 +101,10 @@
     if (!Node::init()) {
         return false;
     }
+    // The delays outlive the adapter, so the updates passed so far are reset too: a wait that an
+    // earlier adapter left unfinished must not shorten the first one of this adapter.
+    s_clientToServerDelay = DeliveryDelay{delayFromEnvironment(kClientToServerDelayName), 0};
+    s_serverToClientDelay = DeliveryDelay{delayFromEnvironment(kServerToClientDelayName), 0};
     // Never in a scene, so scheduled unpaused: it runs whichever scene is showing.
     eng::Director::getInstance()->getScheduler()->scheduleUpdate(
         this, eng::Scheduler::PRIORITY_NON_SYSTEM_MIN, false, [this](float dt) { update(dt); });
@@ -61,6 +114,7 @@
 void AdapterClientServer::update(float) {
     // Client messages go first so that a reply queued by a server handler is delivered in this
     // same update. A request sent by a screen in response to that reply waits for the next frame.
+    // A delay set in the environment adds its number of updates to the direction it names.
     onProcessMessageFromClient();
     onProcessMessageFromServer();
 }
@@ -116,7 +170,8 @@
 }
 
 void AdapterClientServer::onProcessMessageFromClient() {
-    if (clientToServer_.messages.empty()) {
+    // The empty check comes first, so the delay counts only updates in which messages wait.
+    if (clientToServer_.messages.empty() || s_clientToServerDelay.holdsBack()) {
         return;
     }
     // What is sent while this drain runs goes to the next one.
@@ -133,7 +188,9 @@
 }
 
 void AdapterClientServer::onProcessMessageFromServer() {
-    if (serverToClient_.messages.empty()) {
+    // A reply queued earlier in this update is already waiting, so this update counts as the
+    // first of its delay.
+    if (serverToClient_.messages.empty() || s_serverToClientDelay.holdsBack()) {
         return;
     }
     std::unique_ptr<Pool> pool;
